When the stand-in file manager in these tests cannot take its place on the session bus, the test that waits for it sits for 60 seconds and then fails with a bare false. GLib's error is thrown away, and a name that already has another owner is not noticed. The stand-in should fail promptly and say why, whether the bus cannot be reached, the object cannot be exported or the name is taken. It must still shut down cleanly after such a quick failure. Cover the unreachable bus and the taken name with tests.

The stand-in has one way to tell a test that it is ready, which is `owned_`. `wait_for_name()` waits on `ready_` for up to 60 seconds with a predicate that looks at that flag alone. Success ends the wait early, but no kind of failure does. The comment there admits it: after a failed connection the flag stays false and the function returns false when the time is up.

The information needed for a better answer exists and is discarded. `serve()` collects a `GError` while it connects, then frees it under a comment saying that the error is dropped. Registering the object passes `nullptr` where GLib would report its reason. The call that claims the name passes `nullptr` for the handler that GLib invokes when the name is not obtained or is lost, so a refusal never reaches the fake at all.

Take a run with no session bus. Today `bus` is null, the setup block is skipped, `started_` is set and the constructor returns. `wait_for_name()` then blocks for 60 seconds and gives `false`, so the failed assertion names the expression and nothing more. With the new lines the same run records "cannot connect to the bus: " followed by GLib's message before the constructor returns, and the wait ends as soon as it begins.

The second example is a name that is already taken. Today the bus puts the claim in a queue, no handler hears about it, and the result is again `false` after 60 seconds. In the new version the lost handler stores "org.freedesktop.FileManager1 has another owner on the bus", and the waiting test gets exactly that text. The two cases look identical today, although one points at the test environment and the other at a competing process or a leftover fixture.

I keep the reason in a string, `failure_`, beside `owned_` and under the same mutex. The predicate becomes "owned or failed", so either outcome wakes the test. The 60 second limit stays for the remaining case, a bus that accepts the connection and then never answers the claim. That case gets a message of its own, so a time-out cannot be confused with a refusal.

For the return type I choose `::testing::AssertionResult` over `bool` with a separate accessor for the reason. An accessor would work, but each test would have to remember to stream it into its assertion. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so a test that asserts on `wait_for_name()` gains the explanation without being touched. Printing to stderr from `serve()` would be smaller still, but it would separate the reason from the failure and leave the wait as long as it is.

Both GLib failures can be recorded in one place, where the error is freed today. At that point a set `error` means one of two things: with `bus` null the connection failed, and with `bus` present the registration failed. That is enough to choose the prefix, so I do not need to break `serve()` into a function per step.

Claiming the name should also depend on the registration. The present comment promises that a client that sees the name finds the object behind it, yet the claim is made even if registration returned 0. In that state the fake would own the name and answer nothing, and the test would blame the code under test. Moving the claim into a block guarded by `registration` makes the promise hold.

A prompt failure exposes a shutdown race, and this is the part I would most easily miss. `started_` is set just before `g_main_loop_run(loop_)`, so the constructor can return while the loop is not running yet. The destructor probably ends the loop with a quit and then joins the thread. GLib forgets a quit that arrives before the run, because the run marks the loop as running again, and the join would then never return.

Today that window is hard to hit, because a test waits either for the name, whose callback needs a running loop, or for 60 seconds. Once a failed connection is reported immediately, the test can leave its scope within microseconds of construction. I therefore set `started_` from an idle source attached to `context`. It is dispatched only by the running loop, so a finished constructor means that a quit will be seen. The source is attached with or without a bus, which keeps the constructor from waiting forever.

I considered making the destructor post the quit onto the context instead. That also closes the window, but it leaves `started_` meaning "almost started" and hands a source to a context that the other thread is about to release. Fixing the meaning of the flag is simpler. `loop_` is still assigned before the flag is set, and the mutex still publishes it to the constructing thread.

The lost handler has two situations to tell apart. GLib passes a null connection when the connection itself has gone, and a valid one when the bus gave the name to someone else, so the text follows that pointer. It also sets `owned_` to false, because a name can be lost after it was held. Conversely, the flags leave the claim in the queue, so the name may still arrive later. The acquired handler then sets `owned_` and clears the stale reason.

To test an unreachable bus I need one on demand, without disturbing the environment that other tests rely on. An optional constructor argument does this: an empty address means the session bus, so `FakeFileManager fm;` keeps its meaning, and a test can point the fake at a socket path inside its own `TempDir` where nothing listens. Changing the process's environment variable would be shorter, but it would affect the code under test and is unsafe once threads run.

The tests should pin the texts, not the clock. For the taken name, a second fake is built while the first holds the name, and the exact message proves that the wait did not run out, since a time-out words it differently. Showing one file afterwards must reach the first fake and leave the second empty. For the unreachable bus only the prefix is fixed, because the rest is GLib's wording and may be translated. That test also destroys the fake straight after the failure, which exercises the quick shutdown. An export failure has no natural trigger here, so I leave it to the shared recording path.

@@ -39,10 +39,11 @@
         std::vector<std::string> uris;
     };
 
-    // Returns once serve() has created the loop, which the destructor needs. That also happens
-    // when no bus could be reached, so a finished constructor does not mean the name is owned. The
-    // thread starts in the body, after the mutex and flags it uses have been initialised.
-    FakeFileManager() {
+    // Joins the session bus, or the bus at `address` when one is given. Returns once the loop of
+    // serve() runs, which the destructor needs: a quit that comes before the run is lost. That also
+    // happens when no bus could be reached, so a finished constructor does not mean the name is
+    // owned. The thread starts in the body, after the members it uses have been initialised.
+    explicit FakeFileManager(std::string address = {}) : address_(std::move(address)) {
         thread_ = std::thread([this] { serve(); });
         std::unique_lock l(mutex_);
         ready_.wait(l, [this] { return started_; });
@@ -54,12 +55,17 @@
         thread_.join();
     }
 
-    // Waits until the name is ours on the bus.
-    bool wait_for_name() {
+    // Waits until the name is ours on the bus or is known not to be; a failure carries the reason,
+    // which ASSERT_TRUE prints.
+    ::testing::AssertionResult wait_for_name() {
         std::unique_lock l(mutex_);
-        // The predicate is tested before waiting, so a name gained earlier is not missed. If the
-        // connection failed, owned_ stays false and this returns false after 60 seconds.
-        return ready_.wait_for(l, std::chrono::seconds(60), [this] { return owned_; });
+        // The predicate is tested before waiting, so an outcome reached earlier is not missed. The
+        // limit is for a bus that never answers the claim.
+        const bool settled =
+            ready_.wait_for(l, std::chrono::seconds(60), [this] { return owned_ || !failure_.empty(); });
+        if (owned_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? failure_ : "the bus did not answer the claim to the name within 60 seconds");
     }
     std::vector<Request> requests() {
         std::lock_guard l(mutex_);
@@ -93,6 +99,14 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
+    // Keeps why the name is not ours and wakes a test that waits for it.
+    void record_failure(std::string reason) {
+        std::lock_guard l(mutex_);
+        owned_ = false;
+        failure_ = std::move(reason);
+        ready_.notify_all();
+    }
+
     void serve() {
         GMainContext* context = g_main_context_new();
         // Has to come before the connection, the registration and the name: their callbacks go to
@@ -102,7 +116,8 @@
         loop_ = g_main_loop_new(context, FALSE);
 
         GError* error = nullptr;
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        gchar* address = address_.empty() ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error)
+                                          : g_strdup(address_.c_str());
         // A private connection rather than the shared one from g_bus_get, so closing it below
         // touches nobody else's. The message bus flag makes it register with the bus, without
         // which it could not own a name.
@@ -119,30 +134,51 @@
             GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
             static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
             registration = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0],
-                                                             &vtable, this, nullptr, nullptr);
+                                                             &vtable, this, nullptr, &error);
             g_dbus_node_info_unref(info);
-            // The name is claimed after the object is registered, so a client that sees the name
-            // also finds the object behind it.
+        }
+        if (registration) {
+            // The name is claimed only once the object is registered, so a client that sees the
+            // name also finds the object behind it.
             owner = g_bus_own_name_on_connection(
                 bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                 [](GDBusConnection*, const gchar*, gpointer self_ptr) {
                     auto* self = static_cast<FakeFileManager*>(self_ptr);
                     std::lock_guard l(self->mutex_);
                     self->owned_ = true;
+                    // A claim that had to queue behind another owner can still succeed later.
+                    self->failure_.clear();
                     self->ready_.notify_all();
                 },
-                nullptr, this, nullptr);
-        }
-        // The error is dropped here; a test notices a failed connection when wait_for_name()
-        // returns false.
-        if (error) g_error_free(error);
-        {
-            // Set with or without a bus, or the constructor would wait forever. loop_ is assigned
-            // before this point, and the mutex makes it visible to the other thread.
-            std::lock_guard l(mutex_);
-            started_ = true;
-        }
-        ready_.notify_all();
+                // Called when the name is refused or lost; without a connection when that is gone.
+                [](GDBusConnection* connection, const gchar* name, gpointer self_ptr) {
+                    static_cast<FakeFileManager*>(self_ptr)->record_failure(
+                        connection ? std::string(name) + " has another owner on the bus"
+                                   : "the connection to the bus was closed");
+                },
+                this, nullptr);
+        }
+        if (error) {
+            record_failure(std::string(bus ? "cannot export the object: " : "cannot connect to the bus: ") +
+                           error->message);
+            g_error_free(error);
+        }
+        // started_ is set by the running loop itself, so that a quit from the destructor cannot
+        // come before the run. This happens with or without a bus, or the constructor would wait
+        // forever. loop_ is assigned before, and the mutex makes it visible to the other thread.
+        GSource* running = g_idle_source_new();
+        g_source_set_callback(
+            running,
+            [](gpointer self_ptr) -> gboolean {
+                auto* self = static_cast<FakeFileManager*>(self_ptr);
+                std::lock_guard l(self->mutex_);
+                self->started_ = true;
+                self->ready_.notify_all();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(running, context);
+        g_source_unref(running);
         g_main_loop_run(loop_);
 
         // Undoes the setup in reverse on the same thread. The ids stay 0 when a step was not
@@ -164,8 +200,38 @@
     std::condition_variable ready_;
     bool started_ = false;
     bool owned_ = false;
+    std::string failure_;        // why the name is not ours; empty while no step has failed
+    const std::string address_;  // the bus to join; empty: the session bus
     std::vector<Request> requests_;
 };
+
+// The stand-in itself: a name that is taken is reported with its reason. The text also shows that
+// the wait did not run out, since a time-out has another one.
+TEST(FileManager, StandInReportsATakenName) {
+    FakeFileManager first;
+    ASSERT_TRUE(first.wait_for_name());
+    FakeFileManager second;
+    const ::testing::AssertionResult named = second.wait_for_name();
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(), "org.freedesktop.FileManager1 has another owner on the bus");
+
+    // The first one keeps the name and gets what is sent to it.
+    TempDir dir;
+    write_file(dir / "clip.mov", "x");
+    ASSERT_TRUE(platform::show_in_file_manager(dir / "clip.mov"));
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_TRUE(second.requests().empty());
+}
+
+// Nothing listens at the address. The stand-in is destroyed right after the failure, which must
+// not hang. What follows the prefix is GLib's own text.
+TEST(FileManager, StandInReportsAnUnreachableBus) {
+    TempDir dir;
+    FakeFileManager fm("unix:path=" + (dir / "no-bus").string());
+    const ::testing::AssertionResult named = fm.wait_for_name();
+    EXPECT_FALSE(named);
+    EXPECT_TRUE(std::string_view(named.message()).starts_with("cannot connect to the bus: ")) << named.message();
+}
 
 // The path decides the method: a file is shown selected with ShowItems, a folder is opened with
 // ShowFolders. The space in "Day 1" must arrive as %20. The temporary path is put into the
